When a component that already holds a host registry is initialised again and that second attempt fails, `g_isTessera5` can end up describing the host that was turned down, while `gp_hostClasses` still belongs to the earlier one. Code that picks its behaviour from the flag then works against the wrong host version. While a registry is held, a refused `initialize` should leave both values as they were. If the host throws during the registry query, the flag should also keep its value, even on a first start. With no registry held, a refused host should still set the flag, and `IsTargetDAW` should behave as it does today.

`g_isTessera5` and `gp_hostClasses` are one piece of state in two variables: the registry of the host in use, and whether that host is at major version 5 or lower. The header for these globals says that the flag chooses the user-command table of the remote surface, and the service component's header says that the other components reach host services through the registry. The two values are therefore only useful when they describe the same host.

The present code writes them at different moments. `initialize` calls `IsTargetDAW`, which assigns `g_isTessera5 = major <= kLastTessera5Major` before it returns `supported`. Only afterwards does `initialize` look at the answer, and on a refusal it returns `kFalse` without touching `gp_hostClasses`. On a first start this does little harm, because there is no registry for the flag to disagree with. On a repeated start, which the comment about a second initialisation explicitly allows for, the refused host has already overwritten the flag.

Take a first host at major version 6 that is accepted and offers a registry. The flag becomes false, because 6 is not at most 5, and `gp_hostClasses` holds that registry. Now `initialize` runs again with a context whose host reports major version 4. Under the present lines the flag becomes true, the version check `major >= kFirstSupportedMajor` fails because 4 is below 5, and the call returns `kFalse`. The module is left with the registry of the version 6 host and a flag that says 5 or lower. Under the new lines the verdict for the second host is identified, not supported and at most 5. Since a registry is held, the flag stays false and the call still returns `kFalse`. A second host whose major version cannot be read gives -1, which also counts as 5 or lower, so it goes wrong today in the same way and is cured in the same way.

There is a second, narrower path to the same mismatch. When the second host is supported, `IsTargetDAW` has already set the flag by the time `initialize` asks the context for `IHostClasses`. The comment in the catch block says that the host's exceptions pass on unchanged, so an exception from that query leaves `initialize` with the new flag and the old registry. Assigning the flag next to `gp_hostClasses`, after the query has returned, closes this path too.

The cause is that judging a host and recording the result are one operation. I separate them: `judgeHost` reads the identity and returns a small `HostVerdict`, and it writes no global. `IsTargetDAW` becomes a thin wrapper that records the flag whenever the host could be identified and returns `supported`. Its documented contract says exactly that, so direct callers get the same answer and the same side effect as before.

The obvious alternative is to save the flag in `initialize` and put it back after a refusal. It is shorter, but the flag would still be wrong for a while, including during the registry query, and the exception path would need its own guard to restore it. Dropping the assignment from `IsTargetDAW` altogether is not an option either, because its header promises that the flag is set.

For a refusal with no registry held I keep the present result: the flag follows the refused host if that host was identified. Nothing contradicts it at that point, and a caller may rely on reading it after a refused first start. A null context, or one that stores no `IHostApplicationW`, yields a default `HostVerdict`, so `identified` is false and the flag is not written, just as the early returns skip the assignment today. An allocation failure during judging still ends in `kFalse` with both values untouched.

One difference also reaches a first start. If the registry query throws there, the flag now keeps its earlier value instead of taking the new host's. I think that is right, because the start did not complete. A successful repeat still replaces both values and gives back the old registry's reference, and a supported host that offers no registry still leaves `gp_hostClasses` null with the flag set for that host.

A test should accept a version 6 host with a registry, initialise again with a version 4 host, and check for `kFalse`, the same registry pointer and a false flag. A twin case should use a version text without digits. A third should have a supported version 5 host throw from the `IHostClasses` query after the version 6 start, and check that both values survive. Two more should pin what stays: a refused version 4 host with no registry held sets the flag to true, and a direct `IsTargetDAW` call sets it even while a registry is held.

@@ -17,17 +17,28 @@
 constexpr int32 kFirstSupportedMajor = 5;
 constexpr int32 kLastTessera5Major = 5;
 
+// What a host's identity says about the host; all false when it could not be asked for.
+struct HostVerdict {
+  bool identified = false;  // the host's identity could be asked for
+  bool supported = false;   // the component may start in the host
+  bool isTessera5 = false;  // the value of `g_isTessera5` that fits the host
+};
+
 }  // namespace
 
 FUnknown* PX7000_HostLink::newInstance(void*) {
   return static_cast<IPluginBase*>(new (std::nothrow) PX7000_HostLink);
 }
 
-bool PX7000_HostLink::IsTargetDAW(FUnknown* context) {
-  if (context == nullptr) return false;
+namespace {
+
+// Judges the host behind `context` (borrowed, null allowed) without writing the module-wide
+// state; recording the verdict is left to the caller.
+HostVerdict judgeHost(FUnknown* context) {
+  if (context == nullptr) return {};
   void* found = nullptr;
   context->queryInterface(IHostApplicationW::iid.tuid(), &found);
-  if (found == nullptr) return false;
+  if (found == nullptr) return {};
   int32 major = -1;
   bool supported = false;
   {
@@ -39,8 +50,15 @@
                 major >= kFirstSupportedMajor;
   }
   // A major version that was not read (-1) counts as 5 or lower.
-  g_isTessera5 = major <= kLastTessera5Major;
-  return supported;
+  return {true, supported, major <= kLastTessera5Major};
+}
+
+}  // namespace
+
+bool PX7000_HostLink::IsTargetDAW(FUnknown* context) {
+  const HostVerdict verdict = judgeHost(context);
+  if (verdict.identified) g_isTessera5 = verdict.isTessera5;
+  return verdict.supported;
 }
 
 ResultCode PX7000_HostLink::queryInterface(const char* iid, void** obj) {
@@ -52,15 +70,24 @@
 uint32 PX7000_HostLink::release() { return ::detail::releaseComponentReference(this, refCount); }
 
 ResultCode PX7000_HostLink::initialize(FUnknown* context) {
+  HostVerdict verdict;
   try {
-    if (!IsTargetDAW(context)) return kFalse;
+    verdict = judgeHost(context);
   } catch (const std::bad_alloc&) {
     // The module's own allocation failure; the host's exceptions pass on unchanged.
     return kFalse;
   }
+  if (!verdict.supported) {
+    // While a registry is held, the flag belongs to the host that gave it; a refused host
+    // sets the flag only when there is none.
+    if (verdict.identified && gp_hostClasses == nullptr) g_isTessera5 = verdict.isTessera5;
+    return kFalse;
+  }
   void* found = nullptr;
   context->queryInterface(IHostClasses::iid.tuid(), &found);
-  // A second initialisation replaces the registry: the reference it held goes back.
+  // The flag and the registry change together, once the host has answered both queries.
+  // A second initialisation replaces both: the reference to the old registry goes back.
+  g_isTessera5 = verdict.isTessera5;
   IHostClasses* previous = gp_hostClasses;
   gp_hostClasses = static_cast<IHostClasses*>(found);
   if (previous != nullptr) previous->release();
